The text area benchmark states a goal for its figures, but it only prints the times. Whoever runs it must compare every number with the limit for its length by eye and, for the Thai texts, work out 1.3 times the bare QTextEdit's time. A slow figure is easily overlooked, and a script learns nothing from the run. The benchmark should state its goals, say on each text area row whether they are met, and finish by listing each figure over its goal with the time allowed. It should exit with 1 when there is one. Lengths above 400,000 have no goal and should say so.

The comment at the top of this benchmark sets a precise goal: 200 ms up to 100,000 characters, 1 s up to 400,000, and 1.3 times the bare QTextEdit's time where that takes longer. No code applies it. `print` writes five times per row and nothing about whether they are acceptable, and `main` ends with `return 0` whatever was measured. The goal exists only for someone who reads the source next to the output.

Checking by hand is more work than it sounds. There are two widths and seven kinds of text, so the two default lengths give 28 text area rows with five times each, which makes 140 figures. The limit changes with the length. For the two Thai kinds it may also depend on the row below, and then on a multiplication for each column. A single slow undo among those numbers is easy to miss.

I want the benchmark to make this comparison itself, by exactly the rule its comment states. The limits go into a small table, `kGoals`, with the 1.3 beside it as `kBareFactor`. The heading prints both, so the output explains its own verdicts. `goalAt` returns the first limit whose length covers the one asked for, and returns no value beyond the last.

The bounds are inclusive, because the comment says "up to". A length of 100,000 is judged by 200 ms, 100,001 by 1,000 ms, 400,000 still by 1,000 ms, and 400,001 by nothing. Lengths come from the command line, so larger ones are legitimate. I don't want to invent a limit for them, so their rows say "no goal" and the figures stay out of the count. Such a run reports that no figure was judged and exits with 0.

The bare QTextEdit clause needs a careful reading. "Where the bare QTextEdit takes longer" means longer than the fixed goal, and only then does 1.3 times its time replace that goal. Using the larger of the goal and 1.3 times the bare time would be smoother, but it would loosen the limit for bare times just below the goal. A bare time of 190 ms would then allow 247 ms, where the stated rule allows 200. I keep the stated rule and word the comment a little more exactly.

Take a Thai text of 100,000 characters whose slowest undo takes 240 ms, while the bare QTextEdit takes 150 ms for the same step. Today the two rows show 240.0 and 150.0, and the run ends with status 0. With the comparison in place, 150 is not above 200, so 200 ms is allowed. The text area's row ends with "over: undo", the closing list gives 240.0 against 200.0, and the exit status is 1.

If the bare QTextEdit takes 210 ms for that undo instead, the allowed time becomes 273 ms and the same 240 ms is within it. If the row's other figures also pass, it ends with "met". Today the reader has to notice that 210 exceeds 200 and then multiply. The rule applies to each step separately, so a slow bare layout when the text is shown does not excuse a slow key.

All five times are judged, since the comment calls each of them a figure with this goal. The key median looks redundant beside the slowest key, because it can never be larger. Against a bare QTextEdit it is not, though: one slow bare key can raise the limit for the slowest key while the median's limit stays at 200 ms. `kSteps` pairs each column name with a pointer to the matching member of `Figures`, so one loop covers all five and the names in a verdict match the headings.

The verdict on a Thai row depends on figures that are measured after it. At present the text area's row is printed before the bare QTextEdit is even created. I keep that order of measurement, and I keep the text area in its own scope so that it is destroyed before the other widget is built. Only the printing waits until both sets of figures are there. The rows therefore keep their order, but a Thai text area's row appears later than it does today.

I considered building a bare QTextEdit for every kind of text, so that the second clause could apply everywhere. The runs of 10,000 characters are chosen because breaking lines between words around them is expensive, and one letter past the limit a bare QTextEdit would probably take very long. Only the kinds already marked `bare` have that comparison, so the others are held to the fixed goal. That is the stricter reading, and it adds no measuring time.

The words with long runs come out longer than the length asked for, because the runs are added to words that already fill it. I judge them by the length asked for, which is also the number in the table's second column. Using the real size would hold the row labelled 100000 to the limit for longer texts, which nobody reading the table would expect. The header comment says so.

Existing columns keep their widths and order, and the verdict comes last. A marker beside each number would have shifted every column, and it would still not give the limit. The bare QTextEdit's rows show a dash, since it is the yardstick and not what is being judged. The closing list repeats width, length, text and step, so each line can be read without searching the table.

The exit status becomes 1 when any judged figure is over its goal. The program is documented as run by hand, so I expect nothing depends on it always being 0, though any build target that runs it should be checked. A verdict rests on a single measurement, just as the printed figures do, so a busy machine can cause a miss. I don't add automatic repetition: it would lengthen the run and blur what a figure means, and whoever runs it can start it again for that length. A time just above its limit may also print as equal to it after rounding to one decimal place, because the comparison uses the unrounded value.

Timings can't be pinned by a test, but the judging can be checked with made-up figures. Exactly 200 ms at 100,000 characters should be met, and anything above it should be over. A bare time of exactly 200 ms should leave the goal at 200, while 210 ms should allow 273. A length of 400,001 should give "no goal" and add nothing to the count. A default run should report 140 figures judged.

@@ -22,11 +22,18 @@
 //   - the area made 10 pixels narrower (all of it laid out again).
 // Each figure is the longest time the event loop stood still for the step
 // and the events it left (goal: 200 ms up to 100,000 characters, 1 s up to
-// 400,000; where the bare QTextEdit takes longer, 1.3 times its time).
+// 400,000; where the bare QTextEdit takes longer than that, 1.3 times its
+// time). Every figure of a text area is judged by the goal for the length
+// asked for (the words with long runs come out longer than it): the area's
+// row says which of its figures are over, and the end of the table lists
+// them with the time allowed. A length beyond 400,000 has no goal: its
+// figures are shown and not judged.
 // Run by hand: bench_text_area_runs [length...]
+// Exit status: 1 when a figure is over its goal, else 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "platform/Controls.h"
@@ -37,6 +44,24 @@
 constexpr int kLinkRun = 2001, kLongRun = 10000;
 // As many runs of kLongRun as the limit holds.
 constexpr int kLongRuns = int(kLimit / (qint64(kLongRun) * kLongRun));
+
+// The longest a figure may take for texts up to a length, shortest first.
+struct Goal {
+  int upTo;
+  double ms;
+};
+constexpr Goal kGoals[] = {{100000, 200}, {400000, 1000}};
+// Where the bare QTextEdit takes longer than the goal, the area may take
+// this many times the bare one's time.
+constexpr double kBareFactor = 1.3;
+
+// The goal for a text of the length, ms; nothing beyond the longest length
+// that has one.
+std::optional<double> goalAt(int length) {
+  for (const Goal& goal : kGoals)
+    if (length <= goal.upTo) return goal.ms;
+  return std::nullopt;
+}
 
 // Runs of `run` letters, a blank after each, up to the length; run 0 gives
 // distinct numbered words.
@@ -112,6 +137,46 @@
   bool anywhere = false;
   double keyMedian = 0, keySlowest = 0, undo = 0, resize = 0;
 };
+
+// The figures judged, each by its column's name.
+struct Step {
+  const char* name;
+  double Figures::*figure;
+};
+constexpr Step kSteps[] = {
+    {"show", &Figures::show},
+    {"key median", &Figures::keyMedian},
+    {"key slowest", &Figures::keySlowest},
+    {"undo", &Figures::undo},
+    {"resize", &Figures::resize},
+};
+
+// How many figures were judged so far, and a line on each one over its goal.
+struct Verdicts {
+  int judged = 0;
+  QStringList over;
+};
+
+// Judges the figures of a text area, beside those of the bare QTextEdit
+// given the same text (null where none was), and takes them into the
+// verdicts. Returns what the area's row says of them.
+QString judge(int width, int length, const QString& name, const Figures& f, const Figures* bare,
+              Verdicts& verdicts) {
+  const std::optional<double> goal = goalAt(length);
+  if (!goal) return QStringLiteral("no goal");
+  QStringList over;
+  for (const Step& step : kSteps) {
+    const double took = f.*step.figure;
+    const double bareTook = bare ? bare->*step.figure : 0;
+    const double allowed = bareTook > *goal ? bareTook * kBareFactor : *goal;
+    ++verdicts.judged;
+    if (took <= allowed) continue;
+    over << QString(step.name);
+    verdicts.over << QString::asprintf("%6d %10d %-24s %-12s %9.1f %9.1f", width, length, qPrintable(name),
+                                       step.name, took, allowed);
+  }
+  return over.isEmpty() ? QStringLiteral("met") : QStringLiteral("over: ") + over.join(QStringLiteral(", "));
+}
 
 // The steps on an area of the width, its text given by `give`.
 Figures figuresOf(QTextEdit& area, int width, const QString& text, const std::function<void()>& give) {
@@ -143,10 +208,22 @@
   return f;
 }
 
-void print(int width, int length, const QString& name, const Figures& f) {
-  std::printf("%6d %10d %-24s %9.1f %-9s %11.1f %12.1f %8.1f %8.1f\n", width, length, qPrintable(name), f.show,
-              f.anywhere ? "anywhere" : "words", f.keyMedian, f.keySlowest, f.undo, f.resize);
+void print(int width, int length, const QString& name, const Figures& f, const QString& verdict) {
+  std::printf("%6d %10d %-24s %9.1f %-9s %11.1f %12.1f %8.1f %8.1f  %s\n", width, length, qPrintable(name), f.show,
+              f.anywhere ? "anywhere" : "words", f.keyMedian, f.keySlowest, f.undo, f.resize, qPrintable(verdict));
   std::fflush(stdout);
+}
+
+// The end of the table: how many figures are over their goals, and which.
+void printVerdicts(const Verdicts& verdicts) {
+  if (verdicts.judged == 0) {
+    std::printf("\nNo figure judged: these lengths have no goal\n");
+    return;
+  }
+  std::printf("\n%d of %d figures judged are over their goals\n", int(verdicts.over.size()), verdicts.judged);
+  if (verdicts.over.isEmpty()) return;
+  std::printf("%6s %10s %-24s %-12s %9s %9s\n", "width", "characters", "text", "figure", "took", "allowed");
+  for (const QString& line : verdicts.over) std::printf("%s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -184,23 +261,32 @@
   std::printf("Longest stall of the event loop, ms (a run counts as the square of its length when it is\n"
               "longer than %lld characters; lines break between words up to %lld in all)\n",
               qint64(platform::WordWrapCost::kWordLength), kLimit);
-  std::printf("%6s %10s %-24s %9s %-9s %11s %12s %8s %8s\n", "width", "characters", "text", "show", "breaks",
-              "key median", "key slowest", "undo", "resize");
+  for (const Goal& goal : kGoals) std::printf("Goal up to %d characters: %.0f ms\n", goal.upTo, goal.ms);
+  std::printf("Where the bare QTextEdit takes longer than the goal: %.1f times its time\n", kBareFactor);
+  std::printf("%6s %10s %-24s %9s %-9s %11s %12s %8s %8s  %s\n", "width", "characters", "text", "show", "breaks",
+              "key median", "key slowest", "undo", "resize", "goal");
+  Verdicts verdicts;
   for (const int width : {311, 776}) {
     for (const int length : lengths) {
       for (const Kind& kind : kinds) {
         const QString text = kind.text(length);
+        Figures figures;
         {
           platform::TextArea area;
-          print(width, length, kind.name, figuresOf(area, width, text, [&] { area.setText(text); }));
+          figures = figuresOf(area, width, text, [&] { area.setText(text); });
         }
+        // Measured before the area's row is printed, which is judged by it.
+        std::optional<Figures> bare;
         if (kind.bare) {
-          QTextEdit bare;
-          print(width, length, QStringLiteral("  bare QTextEdit"),
-                figuresOf(bare, width, text, [&] { bare.setPlainText(text); }));
+          QTextEdit edit;
+          bare = figuresOf(edit, width, text, [&] { edit.setPlainText(text); });
         }
+        print(width, length, kind.name, figures,
+              judge(width, length, kind.name, figures, bare ? &*bare : nullptr, verdicts));
+        if (bare) print(width, length, QStringLiteral("  bare QTextEdit"), *bare, QStringLiteral("-"));
       }
     }
   }
-  return 0;
-}
+  printVerdicts(verdicts);
+  return verdicts.over.isEmpty() ? 0 : 1;
+}
